The tests for YsedGetSubjectTemplate can only build a track identified as the first of the two watch-list subjects. Nothing shows that the choice of faces follows the track's own best match, or what an identified track gives when it has templates but none of its faces qualifies. Please cover both situations, because a subject template made from another person's faces would be a serious mistake.

makeTrack sets a face's own match from face.subject, so a face can point at either watch-list subject. The track's match has no such choice: whenever trackScore is above 0, trackBestMatches[0] receives &subjects[0]. Every identified track the fixture builds therefore belongs to subject 0. A selection that compared faces with a fixed subject instead of the track's TemplateId would look correct on such tracks.

The documentation of YsedGetSubjectTemplate states the rule I want to pin down. When the track's best match scores above 50, only faces whose own best match is the same template with a score of 50 or more take part. It also says that having no template to use is a success with a NULL template. The second statement matters for a track whose faces do have templates but none of them passes the filter, which is different from a track that has no templates at all.

The smallest way to express this is to let the caller of makeTrack say which subject the track matched, with subject 0 as the default. Calls that pass two arguments then build the same track as before. I could instead overwrite trackBestMatches[0].TemplateId inside a test after building the track, but that spreads knowledge of the record layout into the test body, while makeTrack already owns that assignment. The comment above makeTrack names subject 0, so it has to change too, and it can also say that a trackScore of 0 leaves the track without a match.

For the first test I use four faces that stay the same while only the track's subject changes. Their markers are 10 to 13, and their matches are 60 against subject 0, then 50, 49 and 90 against subject 1. With a track score of 70, makeTrack currently always points the track at subject 0, so only marker 10 can be expected. With the new argument set to 1, the same faces should give markers 11 and 13: 50 is just enough, 49 is too weak, and marker 10 belongs to the other subject. Since the faces and the score are identical in both cases, a difference in the result can only come from the track's match. Each round frees its template and its track and resets the pointer, so that the teardown does not free the track twice.

The second test covers the empty selection. The track scores 70 against subject 1, one face scores 90 against subject 0, and the other scores only 49 against subject 1. Both faces have templates, but neither qualifies, so the result should be 0 with a NULL template. Starting result at -1 makes sure that the 0 really comes from the call. This also guards against falling back to all templates when the filter leaves none, which would mix in a different person.

@@ -81,8 +81,8 @@
     }
 
     // A track of the given faces (face i's template marked 10 + i), whose own best match
-    // scores trackScore against subject 0.
-    void makeTrack(const std::vector<Face>& faces, YInt32 trackScore)
+    // scores trackScore against subject trackSubject (no match when trackScore is 0).
+    void makeTrack(const std::vector<Face>& faces, YInt32 trackScore, int trackSubject = 0)
     {
         ASSERT_EQ(TrackRecordCreate(1, kMatches, &track), 0);
         track->lock = &trackLock;
@@ -99,7 +99,7 @@
             entryBestMatches(*track, index)[0] = {face.score, &subjects[face.subject]};
         }
         if (trackScore > 0) {
-            track->trackBestMatches[0] = {trackScore, &subjects[0]};
+            track->trackBestMatches[0] = {trackScore, &subjects[trackSubject]};
             track->trackBestMatchCount = 1;
         }
     }
@@ -152,6 +152,44 @@
         TrackRecordFree(track);
         track = nullptr;
     }
+}
+
+TEST_F(YsedGetSubjectTemplateTest, TheTracksOwnMatchDecidesWhoseFacesAreUsed)
+{
+    const std::vector<Face> faces = {
+        {true, 60, 0}, // 10
+        {true, 50, 1}, // 11: just strong enough
+        {true, 49, 1}, // 12: too weak
+        {true, 90, 1}, // 13
+    };
+    const struct {
+        int trackSubject;
+        std::vector<YByte> used;
+    } cases[] = {
+        {0, {10}},
+        {1, {11, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trackSubject);
+        makeTrack(faces, 70, c.trackSubject);
+        YResult result = -1;
+        HYFaceTemplate hTemplate = subjectTemplate(&result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(hTemplate, nullptr);
+        EXPECT_EQ(describe(hTemplate).markers, c.used);
+        YObjectFree(hTemplate);
+        TrackRecordFree(track);
+        track = nullptr;
+    }
+}
+
+TEST_F(YsedGetSubjectTemplateTest, AnIdentifiedTrackWithoutFacesOfItsSubjectGivesNone)
+{
+    // Both faces have templates: one matched the other subject, one is too weak.
+    makeTrack({{true, 90, 0}, {true, 49, 1}}, 70, 1);
+    YResult result = -1;
+    EXPECT_EQ(subjectTemplate(&result), nullptr);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(YsedGetSubjectTemplateTest, CompressesToTheEnrollmentSizeWhenItIsSmaller)
